When writing a settings tree fails somewhere inside it, the exception says what was wrong but not where. "dumpDict - cant hash <class 'int'> in json" gives no hint which of many nested dictionaries holds the bad key, so the user has to search the tree by hand.

A failure below the top value should also tell the keys and list indexes that lead to it, as an exception note on Python 3.11 and later. The exception's type and message must stay as they are, and so must the written text. Very long paths should be shortened.

The writer walks a tree recursively: list and dictionary entries both go back through `value`, and a failure at any depth unwinds through all those C++ frames at once. Nothing on the way records where it was. The exception that reaches the script therefore carries only what the innermost check knew, which is usually the name of a type.

Take `{"video": {"modes": {3: "x"}}}` with assertions on. The key 3 is not an exact `str`, so the dictionary writer calls `fail_check` with the text `dumpDict - cant hash <class 'int'> in json`. Today that is the whole report. With my change the same exception, with the same text, also carries the note `while writing ['video']['modes'][3]`.

A list shows the same gap. If `{"sizes": [1, x]}` holds an `x` that the writer cannot handle, the error comes out of `value(item.ptr(), inner)`, and neither the index 1 nor the key `sizes` is mentioned. Under the new lines the note reads `while writing ['sizes'][1]`. I use subscript notation because the user can paste it behind the name of the tree and land on the failing value.

I considered putting the path into the message itself. That changes `str(e)`, and scripts or tests may well compare it, so it is not a compatible step. Raising a new exception with the old one as its cause has the same drawback. A note added with `add_note` leaves the type, the arguments and the message alone, and the standard traceback prints it under the message.

The next question is when to collect the path. Pushing a step before each item and popping it afterwards is simple, but it costs a vector operation per value, plus reference counting for each key, on trees that are written without trouble. This writer puts everything into one buffer to keep the cost per value low, so I prefer to pay only on failure. `at_step` runs the writing of one part inside a `try`, and only its handler stores the key or index before it rethrows. The steps then arrive innermost first, so `place` reads the vector from the back.

Both list loops and the dictionary's `entry` lambda go through `at_step`. In the dictionary I put the writing of the key inside as well as the writing of the value. A key that is refused is then named itself, and the user does not merely learn which dictionary it sits in. For a plain string key this makes no difference to the output, because the same calls run in the same order.

Lifetimes need some care. The key that `entry` receives is a bare pointer whose owner lives in the caller's loop and disappears as the stack unwinds. Each `Step` therefore takes its own reference. An index needs no such thing, so for list items the `key` object stays empty, and that emptiness is what tells the two kinds of step apart.

The note is built once, in `write_root`, after the exception has come back to the outermost value. This matters most for `RecursionError`: at the failing depth there is no room for a `repr()` call, but by the time `write_root` catches the exception the inner levels have been left again. Both `dumps` and the per-kind writers called from a script enter through `write_root`, so they behave alike. The file-writing code also calls `dumps(target, 0)`, so a failed save should gain the note too, provided that code lets the exception through.

A failure in the top value itself leaves `steps_` empty, and then no note is added. There is no place to name in that case, and an empty path would only be noise.

A dictionary that contains itself would otherwise give a note with one step per level. `place` therefore shows at most eight steps from each end. With 20 steps it prints the outer eight, then ` ... (4 more) ... `, then the inner eight. With 16 or fewer it prints the full path. I keep both ends because the outer steps say which section is involved, while the inner ones say what repeats or where it broke.

Building the note must not replace the error it describes. With assertions off a key can be any object, and its `repr()` may raise. `locate` drops such a secondary error, and `write_root` then rethrows the first one without a note. Python versions before 3.11 have no `add_note`, so `locate` checks for the method at run time and leaves the exception alone when it is missing. The instance check in front of it guards against an error value that is not a real exception object.

An entry that a script put into `DFUNC` may call `dumps` again for part of its value. The inner call then adds a note relative to its own starting point, and the outer call adds a second one that leads to the value the entry was given. Read together they still locate the problem, so I do not try to join them. The handlers catch only `py::error_already_set`. The assertion helpers probably throw exactly that, since they raise host exceptions, but it is worth confirming.

The helper can add a small frame per level of nesting if the compiler does not inline it. `Descent` bounds the depth with a fixed ceiling as well as the host's limit, and I expect that ceiling to leave enough slack for it, though a very deep tree with a raised recursion limit should be tried once.

Tests should pin down the exact note for a bad key under nested dictionaries and for a bad item in a list, along with the unchanged type and `str(e)`. They should cover the one-line and the multi-line list layouts, because these are separate loops. Further cases are a top-level failure without `__notes__`, a self-containing dictionary whose note is shortened, a direct `dumpDict` call, and a key whose `repr()` raises while assertions are off. The note checks need a skip on versions before 3.11.

@@ -3,7 +3,14 @@
 // writers the value is written here directly into one UTF-8 buffer, so a
 // whole tree becomes one text without a host call per value. An entry that a
 // script adds or replaces is called as a host function.
+//
+// When something inside the tree cannot be written, the exception keeps its
+// type and message and gains a note with the keys and indexes that lead there,
+// on hosts whose exceptions take notes (3.11 and later).
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "textform.hpp"
 #include "treetext.hpp"
@@ -23,6 +30,17 @@
   return Kind::Other;
 }
 
+// One step from a container to a part of it: a dictionary key, or a list
+// index when `key` is empty.
+struct Step {
+  py::object key;
+  Py_ssize_t index;
+};
+
+// A path longer than twice this shows only so many steps at either end; a
+// tree that contains itself fails with one step per level.
+constexpr std::size_t kShownSteps = 8;
+
 class Writer {
  public:
   Writer() : dfunc_(global("DFUNC")) {}
@@ -32,6 +50,31 @@
     Descent d(" while writing a settings document");
     py::object f = entry_for(v);
     write_as(kind_of_writer(f.ptr()), f, v, idt);
+  }
+
+  // write_as() for the value a caller handed in: an exception from a part of
+  // it leaves with a note that tells the place.
+  void write_root(Kind k, const py::object& f, PyObject* v, long long idt) {
+    try {
+      write_as(k, f, v, idt);
+    } catch (const py::error_already_set& e) {
+      locate(e);
+      throw;
+    }
+  }
+
+  // Runs `write` for the part of a container under `key`, or under `index`
+  // when `key` is null. The step is recorded only when `write` fails, so a
+  // tree that can be written pays nothing for it.
+  template <typename F>
+  void at_step(PyObject* key, Py_ssize_t index, F&& write) {
+    try {
+      write();
+    } catch (const py::error_already_set&) {
+      // an own reference: the container's loop lets go of the key on the way out
+      steps_.push_back(Step{py::reinterpret_borrow<py::object>(key), index});
+      throw;
+    }
   }
 
   void write_as(Kind k, const py::object& f, PyObject* v, long long idt) {
@@ -133,7 +176,7 @@
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(s); ++i) {
         if (i) out_ += ',';
         py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(s, i));
-        value(item.ptr(), inner);
+        at_step(nullptr, i, [&] { value(item.ptr(), inner); });
       }
       out_ += ']';
       return;
@@ -142,7 +185,7 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(s); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(s, i));
       tabs(inner);
-      value(item.ptr(), inner);
+      at_step(nullptr, i, [&] { value(item.ptr(), inner); });
       if (i + 1 < PySequence_Fast_GET_SIZE(s)) out_ += ',';
       out_ += '\n';
     }
@@ -160,15 +203,18 @@
       if (!first) out_ += ",\n";
       first = false;
       tabs(inner);
-      if (PyUnicode_CheckExact(k)) {
-        append_quoted(out_, k);
-      } else {
-        fail_check(fmt("dumpDict - cant hash {} in json", py::handle(reinterpret_cast<PyObject*>(Py_TYPE(k)))));
-        py::str ks(py::handle{k});
-        append_quoted(out_, ks.ptr());
-      }
-      out_ += ':';
-      value(val, inner);
+      // the key is written inside the step too, so a refused key is named
+      at_step(k, 0, [&] {
+        if (PyUnicode_CheckExact(k)) {
+          append_quoted(out_, k);
+        } else {
+          fail_check(fmt("dumpDict - cant hash {} in json", py::handle(reinterpret_cast<PyObject*>(Py_TYPE(k)))));
+          py::str ks(py::handle{k});
+          append_quoted(out_, ks.ptr());
+        }
+        out_ += ':';
+        value(val, inner);
+      });
     };
     if (PyDict_CheckExact(v)) {
       Py_ssize_t pos = 0;
@@ -212,15 +258,52 @@
   }
 
  private:
+  // The recorded steps as subscripts, outermost first: ['video']['modes'][3].
+  std::string place() const {
+    std::string text = "while writing ";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        text += " ... (" + std::to_string(n - 2 * kShownSteps) + " more) ... ";
+        i = n - kShownSteps;
+      }
+      const Step& step = steps_[n - 1 - i];  // recorded innermost first
+      text += '[';
+      if (step.key) {
+        append_text(text, py::repr(step.key).ptr());
+      } else {
+        text += std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+  // Adds the place of the failure to `e` as a note; nothing when the value
+  // handed in failed itself or the host's exceptions take no notes.
+  void locate(const py::error_already_set& e) const {
+    if (steps_.empty()) return;
+    const py::object exc = e.value();
+    if (!exc || !PyExceptionInstance_Check(exc.ptr()) || !py::hasattr(exc, "add_note")) return;
+    try {
+      PyObject* s = decode_buffer(place());
+      if (!s) throw py::error_already_set();
+      exc.attr("add_note")(py::reinterpret_steal<py::object>(s));
+    } catch (const py::error_already_set&) {
+      // e.g. a key whose repr() raises: the first error is the one to report
+    }
+  }
+
   py::object dfunc_;
   py::object dbool_;
   std::string out_;
+  std::vector<Step> steps_;  // filled while an exception unwinds
 };
 
 // One of the seven per-kind writers called from a script.
 py::object write_one(Kind k, py::handle target, long long idt) {
   Writer w;
-  w.write_as(k, py::object(), target.ptr(), idt);
+  w.write_root(k, py::object(), target.ptr(), idt);
   return w.result();
 }
 
@@ -233,7 +316,7 @@
   if (k == Kind::Other) return f(target, idt);  // its text, unchanged
   {
     Descent d(" while writing a settings document");
-    w.write_as(k, f, target.ptr(), idt);
+    w.write_root(k, f, target.ptr(), idt);
   }
   return w.result();
 }
